When one of the poll period checks in the dialogs fuzz target fails, the report holds only the text of the condition. It does not say what the typed period was read as, which refusal text came back, or which stored seconds and locale were in play. A failing period check should print those values before the run stops, so that a broken input can be understood without a debugger. What is checked must stay the same.

The period checks all go through FUZZ_CHECK, which hands `fuzz::broken` the condition as source text, the file and the line, and then aborts. That tells me which promise broke but not with which values. For most of these checks the values cannot simply be read off the input: `minutes` is the result of parsing, `refused.what()` is a text chosen inside `PeriodMinutes`, and `seconds` is copied out of the first two bytes with `memcpy`.

The refusal check shows the gap best. If `PeriodMinutes` ever threw a `std::runtime_error` with a third description, the report would contain the two `strcmp` calls and not the description itself, which is the one thing I would want to read. The loop over the two locales has a similar problem: the same line runs once for the Turkish locale and once for `QLocale::c()`, and the report does not say which of them was active.

FUZZ_CHECK lives in a shared header and takes just a condition, so I leave it alone and put a small macro, CHECK_SHOWING, in this file. It takes the condition and a printf format with its arguments, writes the values to stderr and then calls `fuzz::broken` as FUZZ_CHECK does, so the condition, file and line are still reported. It has to be a macro rather than a function, because a function would evaluate its arguments on every call. A fuzz target runs its body a great many times, and converting `shown` and the locale name to UTF-8 for checks that pass would be wasted work. Inside the macro the arguments sit in the failing branch.

Take a stored value of 90 seconds, which the Turkish locale shows as "1,5". If `KeptPeriodSeconds` lost it, the present report would give only the comparison with `seconds`. With the change, a line such as `stored 90 s, shown as "1,5" under locale tr_TR` comes first. For 120 seconds, a wrong reading of 3 would today show only the comparison with `seconds / 60`, whereas the new line names the 120 seconds, the shown text, the locale and the 3 minutes.

To print a result I keep it in a local variable instead of calling the function again inside the message. So `again` holds the second reading of the typed period, and the loop gets its own `minutes` and `saved`. The comparisons remain the same. `again` is still computed inside the `try`, so an exception from it reaches the same handler as before. In the loop, an exception from `PeriodMinutes(shown)` still leaves the function as it does now, without passing through a check.

The `std::int16_t` values are promoted to `int` when passed as variadic arguments, so `%d` is the right conversion for them. The temporaries behind `qUtf8Printable` live until the end of the `fprintf` call, which is long enough. I add `<cstdio>` because the file now uses `std::fprintf` itself. No new test is needed: existing corpus inputs should pass silently as they do today, and the extra line appears only when a period check fails.

@@ -8,8 +8,19 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+// FUZZ_CHECK that first prints the values behind the broken promise (a printf format and its arguments,
+// evaluated only when the check fails).
+#define CHECK_SHOWING(condition, ...)                                                                        \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            ::fuzz::broken(#condition, __FILE__, __LINE__);                                                  \
+        }                                                                                                    \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::textOf(data, size);
@@ -26,11 +37,14 @@
     const QString typed = QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()));
     try {
         const std::int16_t minutes = dialogs::PeriodMinutes(typed);
-        FUZZ_CHECK(dialogs::PeriodMinutes(QString::number(minutes)) == minutes);
-        FUZZ_CHECK(minutes == 0 || !typed.trimmed().isEmpty());
+        const std::int16_t again = dialogs::PeriodMinutes(QString::number(minutes));
+        CHECK_SHOWING(again == minutes, "typed period read as %d min, that number read again as %d min\n",
+                      minutes, again);
+        CHECK_SHOWING(minutes == 0 || !typed.trimmed().isEmpty(), "blank period read as %d min\n", minutes);
     } catch (const std::runtime_error& refused) {
-        FUZZ_CHECK(std::strcmp(refused.what(), dialogs::kSettingsPeriodNotWhole) == 0 ||
-                   std::strcmp(refused.what(), dialogs::kSettingsPeriodTooLong) == 0);
+        CHECK_SHOWING(std::strcmp(refused.what(), dialogs::kSettingsPeriodNotWhole) == 0 ||
+                          std::strcmp(refused.what(), dialogs::kSettingsPeriodTooLong) == 0,
+                      "typed period refused with \"%s\"\n", refused.what());
     }
 
     // A stored period read from the input's first bytes: shown and saved unchanged, it keeps its seconds; a
@@ -40,10 +54,17 @@
         std::memcpy(&seconds, data, sizeof seconds);
         for (const QLocale& locale : {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale::c()}) {
             const QString shown = dialogs::PeriodMinutesText(seconds, locale);
-            FUZZ_CHECK(dialogs::KeptPeriodSeconds(shown, dialogs::ShownPeriod{shown, seconds}) == seconds);
+            CHECK_SHOWING(dialogs::KeptPeriodSeconds(shown, dialogs::ShownPeriod{shown, seconds}) == seconds,
+                          "stored %d s, shown as \"%s\" under locale %s\n", seconds, qUtf8Printable(shown),
+                          qUtf8Printable(locale.name()));
             if (seconds % 60 == 0) {
-                FUZZ_CHECK(dialogs::PeriodMinutes(shown) == seconds / 60);
-                FUZZ_CHECK(dialogs::PeriodSeconds(dialogs::PeriodMinutes(shown)) == seconds);
+                const std::int16_t minutes = dialogs::PeriodMinutes(shown);
+                CHECK_SHOWING(minutes == seconds / 60,
+                              "stored %d s, shown as \"%s\" under locale %s, read back as %d min\n", seconds,
+                              qUtf8Printable(shown), qUtf8Printable(locale.name()), minutes);
+                const std::int16_t saved = dialogs::PeriodSeconds(minutes);
+                CHECK_SHOWING(saved == seconds, "stored %d s under locale %s, read back as %d min, saved as %d s\n",
+                              seconds, qUtf8Printable(locale.name()), minutes, saved);
             }
         }
     }
